The constructor of TFuzzyCharDic does too much in one body. While it walks kRows, it decodes each item's text into codes, assembles the row's escaped alternation and then builds the index by first code, with loops nested inside loops and a comment on almost every statement. That makes it hard to see which rule belongs to which step. Please restructure it so that decoding an item and assembling an alternation each stand on their own, and so that the constructor reads as an outline. Rows, codes, alternation texts and candidate order must stay exactly as they are.

The constructor of TFuzzyCharDic turns kRows into rows_ and then fills by_first_code_ from rows_. The first of these two passes contains two jobs that have little to do with each other. For every item it runs a GetChar loop that collects codes, and for every row it runs a second loop that joins the escaped items into one parenthesised group. Both are written out inline, at different nesting depths, between the statements that merely move a finished row into place.

The result is correct, but it reads badly. The decoding loop sits three levels deep, inside the item loop, which is itself inside the row loop. Its state, the position `pos` and the half-filled Item `it`, lives alongside the row's own state. The comments have to compensate for this: one says that the codes start empty and are filled by the loop below, which only needs saying because the Item is created incomplete and finished later.

The natural seams are already there. Decoding needs nothing but the item's text and yields a vector of RECode. Joining needs nothing but the row's items and yields a string. Neither touches rows_, by_first_code_ or anything else in the object, so both can be free functions in the unnamed namespace. I call them ReadCodes and JoinAlternation, and each takes along the comments that explain its own rule.

I do not make them private members of TFuzzyCharDic. Members would have to be declared in the class, which means touching a header that the matcher code includes, for the sake of two steps that need no access to the object. The unnamed namespace keeps them local to this translation unit. The only cost is that JoinAlternation has to spell its parameter as a vector of TFuzzyCharDic::Item, because it is outside the class scope.

ReadCodes takes a std::string_view, which is what GetChar accepts as well. The constructor can therefore pass the table pointer directly, and the view is made once per item instead of once per GetChar call. The bytes are the same ones that the present code reads from `it.text`, because that string is built from the same pointer. The loop itself keeps its form: `pos` starts at 1 and the loop ends when GetChar returns kReEnd.

With that in place an Item no longer passes through an incomplete state. The constructor can push `{*item, ReadCodes(*item)}` straight into row.items, because Item is a plain aggregate of the text followed by the codes. GetChar is declared to raise an error for a lead byte without a trail byte, and such an error would still leave the constructor as it does today, since nothing on the way catches it.

Take the first row, whose items are "#" and its full-width form. Today the inner loop reads "#" as the single code 35, then gets kReEnd and stops, and the joining loop produces an opening parenthesis, the escaped "#", a bar, the escaped full-width character and a closing parenthesis. Under the new lines ReadCodes("#") returns a vector holding 35, and JoinAlternation produces the same five pieces in the same order. Escape is declared to leave "#" without a backslash, so the text begins with "(#|" in both versions.

The empty items at the end of row 8 are the case I watch most closely. For an empty text GetChar returns kReEnd at once, so today the codes stay empty, and ReadCodes likewise returns an empty vector. In the joining step an empty item still gets its separator, because the test is on the index `i` and not on the text. Two trailing empty items therefore still leave "||" just before the closing parenthesis.

That is also why I keep the index loop in JoinAlternation rather than something shorter. It is tempting to decide about the bar by looking at what the string already contains, but such a test gives a wrong answer as soon as a row starts with an empty item. Dropping empty items would be worse still, because it would change what row 8 means. The present condition, `i > 0`, is right for any row, so I leave it alone.

The second pass stays a second pass. Filing each item while its row is being read would also give table order, and it would save a walk over rows_. However, it would put the indexing rule back inside the loop that I am trying to clear, and it would depend on the sizes of half-built vectors as indices. Walking the complete rows_ is easier to check, and the construction happens once for the shared dictionary.

I do tidy that pass a little in the same spirit. It spells out `rows_[r].items` twice and wraps its only real statement in an `if`. A local reference `items` and an early `continue` for items without codes remove the repetition and one nesting level. The key is still `codes[0]`, and the pushed pair is still the row index and the item index cast to int.

The index contents follow directly. The item "か゛" has two codes, of which only the first is the key, so the list for the code of "か" still has {51, 3} ahead of {79, 0}. For "|" the list still holds {9, 0}, {22, 4} and {41, 6}, because nothing merges duplicates and both loops run in the same direction as before. This order matters to the preprocessor, which iterates over CandidatesFor for each token's code.

Two smaller things have to change along with this. The comment above the constructor describes the passes, so it should name the functions that now do the work of the first one. The file also uses std::string, std::vector and std::move directly, and now std::string_view too, so I include the matching standard headers instead of relying on what the project headers happen to pull in.

No new behaviour needs a new test, since a caller should notice nothing. What must hold is what the tests of the dictionary already look at: the contents of Rows(), the candidates for 'O', the single candidate for code 0x8740 and the empty list for a code without items. If I were to sharpen anything there, it would be row 8, by checking that its last two items have no codes and that its alternation ends in "||)". That pins down the one place where a careless rewrite of the joining step would go wrong.

@@ -6,11 +6,47 @@
 
 #include "search/fuzzy_char_dic.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "search/awk_str.h"
 
 namespace lorvane {
 
 namespace {
+
+// The codes of one table item, character by character in reading order: "か゛" yields two, an
+// empty item none. The first code is the item's first character, the key of the index.
+std::vector<RECode> ReadCodes(std::string_view text) {
+  std::vector<RECode> codes;
+  // `pos` is 1-based, and the loop can only end because each GetChar call moves it on until
+  // kReEnd comes back.
+  int pos = 1;
+  for (RECode c = GetChar(text, pos); c != kReEnd; c = GetChar(text, pos)) {
+    codes.push_back(c);
+  }
+  return codes;
+}
+
+// One group of all the items in the order given, each escaped; for row 1 it is "("
+// Escape("#") "|" Escape("＃") ")". An empty item gives an empty alternative: row 8's two
+// trailing empty items leave "||" just before the closing ")".
+std::string JoinAlternation(const std::vector<TFuzzyCharDic::Item>& items) {
+  std::string alternation(1, '(');
+  for (size_t i = 0; i < items.size(); ++i) {
+    // A '|' goes between items only, never before the first or after the last.
+    if (i > 0) alternation.push_back('|');
+    // Escaping keeps table entries such as "(", "*", "|", "?" or "\\" from acting as operators
+    // inside the group, as FindPattern does for the words of a find text.
+    alternation.append(TAWKStr::Escape(items[i].text));
+  }
+  // The closing parenthesis makes the whole row one group, so it can be placed in a larger
+  // pattern as a single unit.
+  alternation.push_back(')');
+  return alternation;
+}
 
 // Items as CP932 text (this file is compiled to CP932); nullptr ends a row.
 const char* const kRows[][17] = {
@@ -143,10 +179,10 @@
 
 }  // namespace
 
-// Builds the table in two passes: first every row of kRows becomes a Row, in table order, with its
-// items read into codes and its escaped alternation; then every item with at least one code is
-// filed under its first code. rows_ and by_first_code_ are filled here and never changed
-// afterwards, since the class offers only const access to them.
+// Builds the table in two passes: first every row of kRows becomes a Row, in table order, with
+// ReadCodes giving each item's codes and JoinAlternation the row's alternation; then every item
+// with at least one code is filed under its first code. rows_ and by_first_code_ are filled here
+// and never changed afterwards, since the class offers only const access to them.
 TFuzzyCharDic::TFuzzyCharDic() {
   // Each element of kRows gives one Row, so rows_ ends with exactly as many rows as the table
   // lists, and rows_[r] is the row marked r + 1 in the table's comments: the round-shapes row 13
@@ -156,37 +192,11 @@
     // A row is read up to its nullptr; the inner array holds 17 pointers, so a row can carry at
     // most 16 items, which rows 5 and 6 use in full.
     for (const char* const* item = source; *item != nullptr; ++item) {
-      // The item keeps its bytes as written; its codes start empty and are filled by the loop
-      // below.
-      Item it{*item, {}};
-      // `pos` starts at 1, and the loop can only end because each GetChar call moves it on until
-      // kReEnd comes back; the codes follow the text character by character, so "か゛" yields two.
-      int pos = 1;
-      for (RECode c = GetChar(it.text, pos); c != kReEnd; c = GetChar(it.text, pos)) {
-        // Codes are appended in reading order, so codes[0] is the item's first character, the key
-        // the index below uses.
-        it.codes.push_back(c);
-      }
       // Items keep their table order within the row, so earlier items stay ahead of later ones in
       // both the alternation and the index.
-      row.items.push_back(std::move(it));
+      row.items.push_back({*item, ReadCodes(*item)});
     }
-    // The row's alternation is built from the same items in the same order; for row 1 it is "("
-    // Escape("#") "|" Escape("＃") ")".
-    std::string alternation(1, '(');
-    for (size_t i = 0; i < row.items.size(); ++i) {
-      // A '|' goes between items only, never before the first or after the last; row 8's two
-      // trailing empty items therefore leave "||" just before the closing ")", two empty
-      // alternatives.
-      if (i > 0) alternation.push_back('|');
-      // Escaping keeps table entries such as "(", "*", "|", "?" or "\\" from acting as operators
-      // inside the group, as FindPattern does for the words of a find text.
-      alternation.append(TAWKStr::Escape(row.items[i].text));
-    }
-    // The closing parenthesis makes the whole row one group, so it can be placed in a larger
-    // pattern as a single unit.
-    alternation.push_back(')');
-    row.alternation = std::move(alternation);
+    row.alternation = JoinAlternation(row.items);
     // `row` is moved from, which is harmless because each pass of the outer loop declares a fresh
     // one.
     rows_.push_back(std::move(row));
@@ -195,20 +205,20 @@
   // candidate list come out in table order, which is what gives the first row with a matching item
   // precedence. For ASCII "O" the list is {12, 2} (row 13) then {28, 2} (row 29).
   for (size_t r = 0; r < rows_.size(); ++r) {
+    const auto& items = rows_[r].items;
     // Duplicates are not merged: "|" appears in rows 10, 23 and 42, so its list holds {9, 0}, {22,
     // 4} and {41, 6}.
-    for (size_t i = 0; i < rows_[r].items.size(); ++i) {
+    for (size_t i = 0; i < items.size(); ++i) {
       // Only the first code is the key, so multi-character items share lists with single
       // characters: the code of "か" lists {51, 3} for "か゛" (row 52) before {79, 0} for "か" itself
       // (row 80).
-      const auto& codes = rows_[r].items[i].codes;
+      const auto& codes = items[i].codes;
       // Items without codes, such as row 8's empty strings, have no first code and so never appear
       // as candidates; they still take part in their row's alternation.
-      if (!codes.empty()) {
-        // Indices are stored as int; with the table's 123 rows and at most 16 items each they fit
-        // easily.
-        by_first_code_[codes[0]].push_back({static_cast<int>(r), static_cast<int>(i)});
-      }
+      if (codes.empty()) continue;
+      // Indices are stored as int; with the table's 123 rows and at most 16 items each they fit
+      // easily.
+      by_first_code_[codes[0]].push_back({static_cast<int>(r), static_cast<int>(i)});
     }
   }
 }
